Opening the drive chooser checks every candidate mount point in turn, before the window appears. If a network share is mounted and its server has stopped answering, that check can block without end, and the user cannot even pick a local drive.

Please make the chooser open after a short, bounded wait when a mounted network share is silent. A share that does not answer in time should be left out, so a saved drive on it is reported as unavailable and replaced as usual. Shares that answer in time, and local drives, should be offered as today, in the same order.

CurrentDriveChoices reads /proc/self/mountinfo and passes the text to DriveChoices with WritableFolder as the predicate. DriveChoices calls that predicate once for each mount that survives its filters, one after another, on the calling thread. WritableFolder makes three look-ups: SysStat, statvfs and SysAccess. On a local disk they return almost at once. On a hard-mounted network file system whose server is gone, the first of them can sleep in the kernel until the server returns.

The result is worse than one missing entry. FormDrive is constructed with the result of CurrentDriveChoices, so the window does not exist while the loop is stuck. A single dead share therefore blocks access to all the healthy drives, and the user sees no message that explains why.

Take a home folder of /home/ann/ and a table that lists /mnt/nas as nfs4 with a silent server, followed by /mnt/usb as ext4. Today WritableFolder("/mnt/nas/") does not return, so /mnt/usb/ is never examined and there is no result at all. With the change, /mnt/nas/ is asked on its own thread, the wait ends after three seconds, and the result is /home/ann/ followed by /mnt/usb/, provided the USB volume is writable. If the server does answer in time and the share is writable, the result is /home/ann/, /mnt/nas/, /mnt/usb/, which is what the present code gives.

I cannot put a timeout on stat itself, because neither it nor statvfs nor access takes one, and a signal does not reliably interrupt a sleep inside a network file system. Leaving out remote mounts altogether would be simple, but it would take away shares that work today. The remaining way is to let another thread make the blocking call and to limit how long the chooser waits for it. That thread may never finish, so it has to be detached: joining it would only move the hang.

Detaching raises a lifetime question. A thread can come back long after CurrentDriveChoices has returned, so it must not write to anything on that function's stack. I put the mutex, the condition variable, the count of answers and the set of usable drives in one RemoteAnswers object owned by a shared_ptr, and each thread holds its own copy of that pointer and of the drive name. A late answer then lands in memory that is still valid and that nobody reads any more. The caller copies the set while it holds the lock, so a thread that finishes at that moment cannot race with it.

All remote drives are asked at once against a single deadline. A limit for each drive in sequence would add up, and five dead shares would cost fifteen seconds. The wait ends as soon as every started thread has answered, so healthy servers cost only as long as the slowest of them, and a machine without remote mounts does not wait at all. Three seconds is a compromise: it is long for a server that is up, but a storage box that first has to spin up its disks may miss it. Opening the chooser again asks afresh.

I do not want a thread for every mount. A machine with containers can have hundreds of local mounts, and those are not the ones that hang for want of a server. DriveTypeOfFileSystem already decides from the file system type alone whether a mount is remote, so it needs no look-up that could block in turn. How completely it knows the network types, including those that run through FUSE, still has to be checked, because a type it does not report as DriveRemote is asked directly, as now.

A local volume mounted below a share needs the same care, because resolving /mnt/nas/iso/ passes through /mnt/nas. RemoteDrives therefore takes every user mount whose path starts with a remote mount point. It compares both with their trailing slash, so /mnt/nas2/ does not count as lying below /mnt/nas/. This form also works when the root itself is remote: "/" is then a prefix of every drive. The existing Below would fail there, because it looks for a slash just after the prefix.

The background look-ups should cover only mounts that DriveChoices would ask about. I give the test on KernelFileSystem and SystemTree a name, UserMount, and use it in both places so that the two cannot drift apart. The home folder is a further exception: DriveChoices offers it without calling the predicate, and a mount point equal to it is skipped as a duplicate. I erase it from the remote set, otherwise a silent share mounted there would cost the full wait for an answer that nobody uses.

DriveChoices keeps its signature, its order and its handling of duplicates, and it still decides what is offered. Only the predicate that CurrentDriveChoices passes is different: for a drive in the remote set it consults the collected answers, and for any other it calls WritableFolder directly. The mount table is parsed twice as a result, which is cheap next to the look-ups. An unreadable table still becomes empty text, which gives no remote drives and no wait.

Two consequences need to be accepted. If the saved PrivateFolderDrive is on a share that misses the deadline, DriveChooserStart does not find it, shows the ErrDeviceUnavailable text and stores the first choice, just as it does for a volume that is no longer mounted. That follows the chooser's present rule, and a comment there should say so. Also, each opening can leave one sleeping thread behind for each silent drive, until its server returns or the process ends. If a thread cannot be started, I treat the drive as silent, because asking directly would bring the hang back.

The tests of DriveChoices should pass untouched, and the one that checks each current choice with WritableFolder still describes the contract. A silent server is hard to stage in a unit test, so that case probably needs a manual check with a share whose server is stopped. There I would confirm that the window opens after about three seconds, that the local drives are in table order, and that a share which answers is still offered. SysStat and SysAccess consult the fault plan, so it also has to be checked that they tolerate being called from several threads, although the deletion helpers that run side by side probably rely on that already.

@@ -3,7 +3,8 @@
  * PrivateFolderDrive setting. DriveChoices drops mount entries by kernel file-system type and by
  * system tree, then gives each drive a trailing slash so that duplicates and the saved setting
  * compare as plain strings. It asks the writable predicate last. CurrentDriveChoices feeds it this
- * machine's mount table, home folder and WritableFolder.
+ * machine's mount table and home folder. Its predicate is WritableFolder, asked directly for local
+ * drives and on threads of their own, with a time limit, for drives that depend on a server.
  */
 #include "folder/tools/DriveChoices.h"
 
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/Files.h"
 #include "core/StateParts.h"
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr std::size_t MountTableLimit = 4 * 1024 * 1024;
+// How long the remote drives, all asked at once, have to answer; a silent one is not offered.
+constexpr std::chrono::seconds RemoteAnswerLimit{3};
 
 // File systems of the kernel's own, which hold no user's files.
 bool KernelFileSystem(std::string_view fsType) {
@@ -60,6 +70,67 @@
     return folder;
 }
 
+// Whether the mount table alone lets entry be a drive of the user's.
+bool UserMount(const MountEntry& entry) {
+    return !KernelFileSystem(entry.fsType) && !SystemTree(entry.mountPoint);
+}
+
+// The drives whose look-ups depend on a server: the remote mounts, and whatever is mounted below
+// one, since its path leads through the remote mount. The home folder is offered unasked, so it is
+// left out.
+std::set<std::string> RemoteDrives(std::string_view mountInfo, const std::string& home) {
+    const std::vector<MountEntry> entries = ParseMountInfo(mountInfo);
+    std::vector<std::string> roots;
+    for (const MountEntry& entry : entries)
+        if (DriveTypeOfFileSystem(entry.fsType) == DriveRemote)
+            roots.push_back(WithSlash(entry.mountPoint));
+    std::set<std::string> drives;
+    for (const MountEntry& entry : entries) {
+        if (!UserMount(entry)) continue;
+        const std::string drive = WithSlash(entry.mountPoint);
+        // Both end in '/', so a prefix is a parent folder or the drive itself.
+        if (std::any_of(roots.begin(), roots.end(), [&drive](const std::string& root) {
+                return drive.compare(0, root.size(), root) == 0;
+            }))
+            drives.insert(drive);
+    }
+    drives.erase(WithSlash(home));
+    return drives;
+}
+
+// What the asking threads report. Each thread shares the ownership, because one stuck on a silent
+// server may outlive the call that started it.
+struct RemoteAnswers {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t told = 0;
+    std::set<std::string> writable;
+};
+
+// Those of drives that WritableFolder accepts within RemoteAnswerLimit.
+std::set<std::string> WritableInTime(const std::set<std::string>& drives) {
+    const auto deadline = std::chrono::steady_clock::now() + RemoteAnswerLimit;
+    const auto answers = std::make_shared<RemoteAnswers>();
+    std::size_t asked = 0;
+    for (const std::string& drive : drives) {
+        // A drive whose thread cannot be started counts as silent: asking it here could hang.
+        try {
+            std::thread([answers, drive] {
+                const bool usable = WritableFolder(drive);
+                const std::lock_guard<std::mutex> hold(answers->lock);
+                if (usable) answers->writable.insert(drive);
+                ++answers->told;
+                answers->changed.notify_one();
+            }).detach();
+            ++asked;
+        } catch (const std::system_error&) {
+        }
+    }
+    std::unique_lock<std::mutex> hold(answers->lock);
+    answers->changed.wait_until(hold, deadline, [&] { return answers->told == asked; });
+    return answers->writable;
+}
+
 }  // namespace
 
 std::vector<std::string> DriveChoices(std::string_view mountInfo, const std::string& home,
@@ -68,7 +139,7 @@
     // The home folder goes first, so a mount point equal to it is later skipped as a duplicate.
     if (!home.empty()) choices.push_back(WithSlash(home));
     for (const MountEntry& entry : ParseMountInfo(mountInfo)) {
-        if (KernelFileSystem(entry.fsType) || SystemTree(entry.mountPoint)) continue;
+        if (!UserMount(entry)) continue;
         const std::string drive = WithSlash(entry.mountPoint);
         // A mount point listed twice, as with stacked mounts, is offered once.
         if (std::find(choices.begin(), choices.end(), drive) != choices.end()) continue;
@@ -83,7 +154,8 @@
     struct stat info;
     struct statvfs fs;
     // All three must hold: the path is a directory, its file system is not read-only, and this
-    // process may write and search it.
+    // process may write and search it. On a remote file system each look-up may block for as long
+    // as the server is silent.
     return SysStat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0 &&
            SysAccess(folder.c_str(), W_OK | X_OK) == 0;
@@ -98,13 +170,20 @@
     }
     const auto table = ReadSystemFile("/proc/self/mountinfo", MountTableLimit);
     // An unreadable mount table becomes empty text, leaving at most the home folder.
-    return DriveChoices(table ? *table : std::string(), home, &WritableFolder);
+    const std::string mountInfo = table ? *table : std::string();
+    const std::set<std::string> remote = RemoteDrives(mountInfo, home);
+    const std::set<std::string> usable = WritableInTime(remote);
+    // A remote drive is never asked again here, so a silent server cannot hold up the others.
+    return DriveChoices(mountInfo, home, [&](const std::string& drive) {
+        return remote.count(drive) != 0 ? usable.count(drive) != 0 : WritableFolder(drive);
+    });
 }
 
 std::size_t DriveChooserStart(State& st, Ui& ui, const std::vector<std::string>& choices) {
     const std::string saved = WithSlash(SettingsOf(st).PrivateFolderDrive);
     const auto found = std::find(choices.begin(), choices.end(), saved);
     if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
+    // Not mounted, not writable, or on a server that did not answer in time: all told alike.
     ui.ShowInfoBox("", RuntimeErrorText(ErrDeviceUnavailable));
     // With no choices the setting is left as it was, and 0 names no entry.
     if (!choices.empty()) SettingsOf(st).PrivateFolderDrive = choices.front();
